The layout engine tests compare the text of wrapped and joined lines, but they hardly look at the attributes of the text cells. A piece that loses its emphasis when it is joined to its neighbour, cut at the line width or moved to the next line would pass unnoticed. Please let a test give a single piece its own attribute easily. Also cover emphasised pieces that are joined, cut and moved, and check that text laid out in advance leaves the running paragraph's attributes plain. The existing checks must stay as they are.

The engine produces cells, and each cell is a character plus an attribute byte. A layout can therefore be right in its characters and wrong in its emphasis. The present checks around line breaks look at only one half of that. The last check of the split-word case, for instance, compares the second line's `text` with "abc" followed by twenty 'd' characters and says nothing about how those cells are marked.

The reason is probably convenience. `Fixture::text` takes only the characters and calls `layoutTextPiece`, which uses whatever attribute is on top of the engine's stack. A test that wants an emphasised piece has to write `pushAttr`, the text and `popAttr` itself, as the body of the advance layout test does with 0x40. For one piece that is tolerable, but for a table of cases it is noise. Reading the result back is just as awkward, because `LineCapture` keeps the attributes as a string of bytes parallel to the text, so a test has to index it and cast each `char` to `unsigned char`.

I want two small helpers, both local to this file. The first is a second overload of `Fixture::text` that takes an attribute bit, pushes it, lays the piece out through the existing overload and pops it again. I prefer an overload to a default argument of 0, because a default would make every plain piece go through a push and a pop. The one-argument calls then keep doing exactly what they do now.

The second helper is `attrsOf`, which returns the set of attributes found on the cells that show a given character, over every captured line. A set suits the question better than an index does. If each piece uses its own letter, a result of exactly {16} says that all its cells are plain, wherever the line breaks put them. One stray cell adds a second member and fails the comparison. If the letter is missing altogether the set is empty, and that fails too.

For joins I use one paragraph: "aaa" plain, "bbb" with 0x20, "ccc" plain behind a soft filler, and "ddd" with 0x20 inside an enclosing 0x40. The line must read "aaa bbbccc ddd". Since `pushAttr` stores the top of the stack combined with the new bit, and the bottom is 16, the expected sets are {16}, {48}, {16} and {112}. The filler matters here because "bbbccc" is then one word with two attributes and no blank between them. The nested push shows that the inner bit is added to the outer one and does not replace it.

For line breaks I use a table with a plain piece of 'x' and an emphasised piece of 'w'. Take 19 'x' followed by 60 'w': the first line holds the 19 'x', a blank and 52 'w', which makes 72 cells, and the second line holds the remaining 8 'w'. A check on text alone passes even if those 8 cells come out plain. With `attrsOf`, such a fault gives {16, 48} for 'w' where {48} is expected, so the case fails.

The other two rows take the remaining routes. With 49 'x' and 40 'w' the emphasised word moves whole to the second line. With 60 'x', a blank and "xxx", followed by a filler and 20 'w', the plain start of the word moves down together with its emphasised rest. That last row is the most interesting one, because cells already placed on the current line have to be carried over with their attributes. Using 'x' for both the long run and the short start lets the same two expectations serve every row.

I leave the joining blank out of the expectations. Its attribute is the engine's own choice, I have not confirmed which value it writes, and nothing in the purpose of these tests depends on it. The text comparison is an `ASSERT_EQ`, so a wrong line break stops the case before the attribute checks add confusing failures.

The advance layout test gains from both helpers. Its body shrinks to one call that passes 0x40, and the push and pop still happen inside the lambda, in the same order. The record must still hold 104 cells, with 16 | 0x40 on the first. Today the test then checks that the running paragraph reads "before after", but only as text. The letter 'f' occurs in both words, so expecting {16} for it shows that neither the piece before the advance layout nor the one after it picks up the 0x40.

Nothing outside the tests has to change apart from including `<set>` here. The expected texts of the line break rows follow the rules this file already pins down for plain words, and the attribute should have no influence on where a line breaks. If it ever gets one, the text comparison in the table shows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,31 @@
         log.setSink([this](std::string_view l) { messages.emplace_back(l); });
     }
     void text(std::string_view t) { layoutTextPiece(engine, t, cb); }
+    // A piece with `bit` added to the text attribute for it alone.
+    void text(std::string_view t, int bit)
+    {
+        engine.pushAttr(bit);
+        text(t);
+        engine.popAttr();
+    }
     void close() { engine.closeParagraph(cb); }
 };
 
 std::string rep(char c, int n)
 {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The attributes of the cells that show `ch`, over all captured lines.
+std::set<int> attrsOf(const LineCapture& out, char ch)
+{
+    std::set<int> attrs;
+    for (const auto& l : out.lines) {
+        for (std::size_t i = 0; i < l.text.size(); ++i) {
+            if (l.text[i] == ch) attrs.insert(static_cast<unsigned char>(l.attrs[i]));
+        }
+    }
+    return attrs;
 }
 
 } // namespace
@@ -63,6 +83,23 @@
     }
 }
 
+TEST(LayoutEngine, JoinedPiecesKeepTheirOwnAttributes)
+{
+    Fixture f;
+    f.text("aaa");
+    f.text("bbb", 0x20);
+    f.text("\xB6" "ccc"); // one word with the piece before
+    f.engine.pushAttr(0x40);
+    f.text("ddd", 0x20);
+    f.engine.popAttr();
+    f.close();
+    ASSERT_EQ(f.out.texts(), (std::vector<std::string>{"aaa bbbccc ddd"}));
+    EXPECT_EQ(attrsOf(f.out, 'a'), (std::set<int>{16}));
+    EXPECT_EQ(attrsOf(f.out, 'b'), (std::set<int>{16 | 0x20}));
+    EXPECT_EQ(attrsOf(f.out, 'c'), (std::set<int>{16}));
+    EXPECT_EQ(attrsOf(f.out, 'd'), (std::set<int>{16 | 0x40 | 0x20}));
+}
+
 TEST(LayoutEngine, WrapsAtTheLastBreakThatFits)
 {
     Fixture f;
@@ -111,6 +148,30 @@
     ASSERT_EQ(split.out.lines.size(), 2u);
     EXPECT_EQ(split.out.lines[0].text, rep('x', 60));
     EXPECT_EQ(split.out.lines[1].text, "abc" + rep('d', 20));
+}
+
+// A word cut at the width, moved whole, or moved with its plain start.
+TEST(LayoutEngine, AWordKeepsItsAttributesAcrossALineBreak)
+{
+    struct {
+        std::string plain;
+        std::string emphasised;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {rep('x', 19), rep('w', 60), {rep('x', 19) + " " + rep('w', 52), rep('w', 8)}},
+        {rep('x', 49), rep('w', 40), {rep('x', 49), rep('w', 40)}},
+        {rep('x', 60) + " xxx", "\xB6" + rep('w', 20), {rep('x', 60), "xxx" + rep('w', 20)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        Fixture f;
+        f.text(c.plain);
+        f.text(c.emphasised, 0x20);
+        f.close();
+        ASSERT_EQ(f.out.texts(), c.lines);
+        EXPECT_EQ(attrsOf(f.out, 'x'), (std::set<int>{16}));
+        EXPECT_EQ(attrsOf(f.out, 'w'), (std::set<int>{16 | 0x20}));
+    }
 }
 
 // The piece buffer is kept from piece to piece, grows unset and shrinks:
@@ -387,11 +448,7 @@
     Fixture f;
     f.text("before");
     LineRecord rec(LayoutEngine::kAdvanceCells);
-    f.engine.layoutIntoBuffer(rec, f.cb, [&] {
-        f.engine.pushAttr(0x40);
-        f.text(rep('z', 100) + " end");
-        f.engine.popAttr();
-    });
+    f.engine.layoutIntoBuffer(rec, f.cb, [&] { f.text(rep('z', 100) + " end", 0x40); });
     EXPECT_EQ(rec.count, 104);
     EXPECT_EQ(rec.text(), rep('z', 100) + " end");
     EXPECT_EQ(rec.cells[0].attr, 16 | 0x40);
@@ -401,6 +458,7 @@
     f.close();
     ASSERT_EQ(f.out.lines.size(), 1u);
     EXPECT_EQ(f.out.lines[0].text, "before after");
+    EXPECT_EQ(attrsOf(f.out, 'f'), (std::set<int>{16})); // in both words
 }
 
 TEST(LayoutEngine, SpacedCloseAndEmptyLines)
